The total line of the daily census report leaves occupancy blank, although it gives admissions, discharges and average stay for the whole period. Occupancy over a month is the figure a ward manager wants first, and averaging the daily percentages by hand goes wrong when wards differ in size. The total line should show the occupancy of all listed days and wards together, weighted by beds. Wards without beds should not count towards it, and it should stay blank when no ward has beds. The report's note should say what the figure covers. The other total cells stay as they are.

The total line is built by the `totals` lambda, which walks the rows once and sums `admitted`, `discharged` and `nights`. From these it fills the admissions, the discharges and the average stay, and it puts an empty `Value{}` under `occupancy`. A null percentage shows as "—" on screen and as nothing in the CSV, so a reader who asks how full the wards were over the period gets no answer from the one line that speaks for the whole period.

The figures needed for the answer are already in the rows. Each row carries `beds` and `census` for one ward at the end of one day. A single day's counts cannot be added across days and still mean a number of patients or beds, but they can be added as nights: the census sums to the nights that beds were occupied, and the beds sum to the nights that beds were available. The first sum divided by the second is the occupancy of the period. The same reading explains why the `beds` and `census` cells of the total line stay blank, since a raw sum under those headings would look like a headcount.

The tempting shortcut is to average the `occupancy` column. That gives a two-bed ward the same weight as a ten-bed ward. Take two days with ward A at 10 beds and a census of 8 and then 6, and ward B at 2 beds and a census of 2 on both days. The four row percentages are 80, 60, 100 and 100, and their plain average is 85. The occupied nights are 8 + 6 + 2 + 2 = 18 and the available nights are 10 + 10 + 2 + 2 = 24, so the true figure is 75. At present the total cell for these rows is null; with the weighted sums it is 75.

Wards without beds need a deliberate decision. Such a ward can still have a census, for instance when its beds have been taken off the record while stays remain. Its own rows have no occupancy, because there is nothing to divide by. If I added its patients to the occupied nights anyway, the numerator would grow with no matching denominator. Suppose ward C joins the example with 0 beds and a census of 3 on each day: counting it would give 24 occupied nights over 24 available ones, which is 100 percent, although ward A clearly has free beds. So a row adds to either sum only when its `beds` is above zero, and the total stays at 75.

When no row has beds, the available nights are zero and the cell must stay null, not become 0 percent, which would claim that there were empty beds. The average stay already follows this pattern: it is null unless `discharged` is above zero. Both cells are therefore a quotient that is null without a positive divisor, and I write that rule once in a small `quotient` helper that both use. The average stay keeps its value, because it is still the summed nights divided by the summed discharges.

I considered doing the work in the SQL, with an extra aggregate or a summary row. A summary row would mix with the daily rows that the chart sums by day, and a repeated aggregate column would put a period figure on every daily row. The total line is already computed from the rows in C++, so the new sums belong beside the existing ones. The loop now gathers five figures, so I move it out of the lambda into `period_sums`, which returns a `PeriodSums`. The lambda then only lays out the cells, and the comments on the struct can say which nights are which. That matters because `stay_nights`, the nights of discharged patients' stays, is easily confused with `occupied_nights`, the nights in bed within the period.

The type of the cell is worth a check. `occupancy` is a `CellKind::Percent` column, and the new value is a double on the 0 to 100 scale, obtained by multiplying the occupied nights by 100.0 before the division. The counts stay `std::int64_t` while they are summed, so no rounding enters until that one division. The note under the report also needs a sentence, since a reader who averages the column will get a different number and should learn that the total covers all days together and leaves out wards without beds.

Callers will notice two things: the occupancy cell of the total line is filled in wherever there are beds, in the CSV as well as on screen, and the note is longer. The column list, the daily rows and the chart are untouched. Any existing check that compares the complete total line with an empty occupancy would have to be looked at, because that blank is exactly what goes away.

A test should pin the two-ward example at 75, which separates the weighted figure from the plain average of 85. Adding the bedless ward C should leave it at 75. A result in which no ward has beds should give a null occupancy in the total line, while admissions and discharges are still summed. One more check should hold the average stay: discharges with 3 and 4 nights give 3.5, and a period without discharges gives null, as it does today.

@@ -1,6 +1,8 @@
 // Daily census and occupancy: per day and ward, the patients in a bed at the
 // midnight that ends the day, the day's admissions and discharges, the
 // occupancy of the ward's beds, and the average stay of the day's discharges.
+// The total line gives the admissions, the discharges, the occupancy and the
+// average stay of the whole period.
 #include "services/reports/reports.h"
 
 namespace medivane {
@@ -46,6 +48,38 @@
 FROM counted ORDER BY day, ward
 )SQL";
 
+// What the total line is made from. The census and the beds are counts at a
+// day's end: over several days they add up to nights, not to patients or beds.
+struct PeriodSums {
+    std::int64_t admitted = 0;
+    std::int64_t discharged = 0;
+    double stay_nights = 0;             // the whole stays of the patients discharged
+    std::int64_t occupied_nights = 0;   // the census of every day, in wards with beds
+    std::int64_t available_nights = 0;  // the beds of every day
+};
+
+PeriodSums period_sums(const Rows& rows) {
+    PeriodSums sums;
+    for (const Row& r : rows) {
+        sums.admitted += r.integer("admitted");
+        sums.discharged += r.integer("discharged");
+        sums.stay_nights += r.real("nights");
+        // A ward without beds has no occupancy of its own; its patients would
+        // only inflate that of the others.
+        const std::int64_t beds = r.integer("beds");
+        if (beds > 0) {
+            sums.occupied_nights += r.integer("census");
+            sums.available_nights += beds;
+        }
+    }
+    return sums;
+}
+
+// The amount per unit, or null when there are no units.
+Value quotient(double amount, std::int64_t units) {
+    return units > 0 ? Value{amount / static_cast<double>(units)} : Value{};
+}
+
 }  // namespace
 
 const ReportDef& census_report() {
@@ -59,26 +93,21 @@
                      {"discharged", "Discharges", CellKind::Integer},
                      {"occupancy", "Occupancy", CellKind::Percent},
                      {"average_stay", "Average stay", CellKind::Decimal1}}};
-        d.note = "In bed at midnight: at the end of the day. A stay counts its nights; a same-day stay has none.";
+        d.note = "In bed at midnight: at the end of the day. A stay counts its nights; a same-day stay has none. "
+                 "The total occupancy is that of all days and beds together; wards without beds are left out.";
         d.chart = [](const Rows& rows, const ReportPeriod& p) {
             return sum_by(rows, "day", days_of(p), {{"In bed at midnight", "census"}}, true, false, "Patients");
         };
         d.totals = [](const Rows& rows) -> OptRow {
-            std::int64_t admitted = 0, discharged = 0;
-            double nights = 0;
-            for (const Row& r : rows) {
-                admitted += r.integer("admitted");
-                discharged += r.integer("discharged");
-                nights += r.real("nights");
-            }
+            const PeriodSums sums = period_sums(rows);
             return Row::make({{"day", std::string("Total")},
                               {"ward", Value{}},
                               {"beds", Value{}},
                               {"census", Value{}},
-                              {"admitted", admitted},
-                              {"discharged", discharged},
-                              {"occupancy", Value{}},
-                              {"average_stay", discharged > 0 ? Value{nights / static_cast<double>(discharged)} : Value{}}});
+                              {"admitted", sums.admitted},
+                              {"discharged", sums.discharged},
+                              {"occupancy", quotient(sums.occupied_nights * 100.0, sums.available_nights)},
+                              {"average_stay", quotient(sums.stay_nights, sums.discharged)}});
         };
         return d;
     }();
